Drawing a picture costs far more memory than the cairo surface it ends up in. A picture that already fits its rectangle is still duplicated, and the whole picture is then expanded to 32 bits per pixel before the surface is filled. A black-and-white scan of a few megabytes can therefore take over half a gigabyte for a moment. Pictures stored with 1, 4, 8, 24 or 32 bits per pixel should reach the surface without these intermediate copies, and a reduced copy should be gone before painting starts. Pixels, transparency and error messages must stay as they are.

StretchDrawImage chooses a surface size from the target rectangle, asks FittedInto for a picture of at most that size, calls ToSurface on the result and paints the surface. The size is held under kMaxImagePixels, and the comment there admits the cost: four bytes a pixel, "twice over while converting". The cap keeps this finite, but the doubling is not needed for most pictures.

There are two causes. ToSurface starts with FreeImage_ConvertTo32Bits, which builds a complete 32-bit bitmap, and only then creates a cairo surface of the same dimensions and copies the pixels across. Before that, StretchDrawImage always goes through FittedInto. FittedInto returns a TRasterImage that owns its bitmap, so even a picture that needs no reduction has to be duplicated to be returned.

Some numbers show the size of the problem. kMaxImagePixels is 64 * 1024 * 1024, which is exactly 8192 by 8192 pixels. A 1-bit scan of that size occupies 8 MiB. If the rectangle is also at least 8192 pixels on each side and the cap does not reduce the picture, the present lines allocate another 8 MiB for the duplicate, 256 MiB for the 32-bit bitmap and 256 MiB for the surface. With the new lines only the 256 MiB surface is allocated on top of the picture itself. For a 24-bit picture of the same size the duplicate alone is 192 MiB, so the saving there is larger still.

The printing code loads a file, turns it with Rotated and passes the turned picture to StretchDrawImage while the loaded one is still alive. Two bitmaps therefore already exist before drawing begins. That makes it more worthwhile to keep the drawing step itself lean.

The surface has to hold 32-bit words, so its own size is fixed. The intermediate bitmap can go, because each source row can be turned directly into the matching surface row. The loop in ToSurface already works row by row and writes one word per pixel. It needs the 32-bit bitmap only because it understands a single source layout.

I considered FreeImage's line conversion functions with a one-row buffer. They write bytes in FreeImage's channel order, so a second pass would still be needed to premultiply and to form cairo's native words. Transparency of palette pictures would also need separate treatment. Reading the stored layouts directly is about as much code and does the work in one pass.

For 1, 4 and 8 bits per pixel, the colour depends only on the palette index. I compute the finished surface word once for each index in PalettePixels, including alpha and premultiplication, and the row loop becomes a table lookup. Indices are packed with the leftmost pixel in the highest bits, so the shift for column x is 8 - Bits * (x % perByte + 1). For 1-bit rows, column 0 gives shift 7 and column 7 gives shift 0. For 4-bit rows, columns 0 and 1 give shifts 4 and 0.

Palette transparency is the detail that is easiest to lose. FreeImage keeps a separate alpha table for these pictures, and that table may be shorter than the palette, in which case the remaining indices are opaque. PalettePixels follows this rule. Take an index whose colour is pure red with alpha 128. The present lines compute (255 * 128 + 127) / 255 = 128 for red and store 0x80800000, provided that the library's conversion applies the table, which it does. The new table holds the same word for that index.

For 24-bit rows, alpha is always 255, and Premultiplied returns the channel unchanged for that value. A pixel with red 200, green 100 and blue 50 becomes 0xFFC86432 under the present lines and under the new ones. For 32-bit rows, the arithmetic is the one already in the loop, applied to the stored row instead of to a copy of it.

Not every bitmap has one of these layouts. 16-bit pixels come in two channel arrangements, and FreeImage also has types with deeper channels. I leave those to FreeImage_ConvertTo32Bits, because the library already knows which of them it can convert. HasReadableRows decides, and it also demands that the bitmap has pixels. A bitmap holding only a header therefore still reaches the library call, which returns null, and Checked raises the same "Could not convert the image." as today. The same applies to types that the library refuses.

In StretchDrawImage, the decision moves into SurfaceWithin. If both sides already fit, the caller's picture is converted directly and no duplicate is made. Otherwise FittedInto produces a reduced picture as a temporary, which is destroyed when the function returns, so it no longer sits in memory during cairo_paint. I leave FittedInto itself alone: it promises its callers a picture of their own, and changing its ownership would be a wider change than this needs. The only failures that disappear are those of the duplicate and of the 32-bit bitmap, which could run out of memory for a picture that needed no such copy at all.

The scale factors currently come from fitted.Width() and fitted.Height(). As that object no longer exists at this point, I read the dimensions from the surface, which ToSurface creates with exactly the converted picture's size. A 600 pixel wide rectangle filled from a 300 pixel wide picture still gives a horizontal scale of 2. The clip, the nearest-neighbour filter and the padding stay as they are.

Four comments become false and need mending: the overview at the top, the one about the 32-bit copy in ToSurface, and the ones about paying twice and about the fitted picture's scale in StretchDrawImage. I keep the size cap itself. Raising it because drawing has become cheaper would change which pixels are printed, and that is a separate decision.

Tests should pin down the words in the surface for each layout. Useful cases are a 1-bit picture wider than 8 pixels, a 4-bit picture with an odd width, an 8-bit picture whose alpha table is shorter than its palette, and 24-bit and 32-bit pictures with distinct channels. Each should have two different rows, so that the vertical flip is checked too. Comparing each surface with the one made from FreeImage_ConvertTo32Bits of the same bitmap is a strong check, because the converted bitmap goes through the 32-bit path. A 16-bit picture and a header-only bitmap cover the remaining path through the library.

@@ -1,10 +1,12 @@
 /*
  * Loads pictures with FreeImage, refusing any whose decoded size passes a bound (checked on the
  * header first where possible), and turns them into premultiplied top-down cairo surfaces.
+ * The common pixel layouts are converted row by row straight into the surface; only the others take
+ * the detour over a 32-bit copy.
  * StretchDrawImage ties the steps together: it sizes a surface from the target rectangle, shrinks
- * that size under kMaxImagePixels, reduces the picture with FittedInto, converts it with ToSurface
- * and paints it clipped and scaled with nearest-neighbour sampling. Resolutions without stored
- * values fall back to 96 dpi.
+ * that size under kMaxImagePixels, reduces a larger picture with FittedInto, converts it with
+ * ToSurface and paints it clipped and scaled with nearest-neighbour sampling. Resolutions without
+ * stored values fall back to 96 dpi.
  */
 #include "printing/documents/RasterImage.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -45,6 +48,76 @@
 std::uint8_t Premultiplied(std::uint8_t channel, std::uint8_t alpha) {
   // Rounds to nearest: channel 255 with alpha 128 gives (32640 + 127) / 255 = 128.
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// One ARGB32 pixel: a native 32-bit word with alpha in the top byte.
+std::uint32_t SurfacePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+  return static_cast<std::uint32_t>(alpha) << 24 |
+         static_cast<std::uint32_t>(Premultiplied(red, alpha)) << 16 |
+         static_cast<std::uint32_t>(Premultiplied(green, alpha)) << 8 |
+         Premultiplied(blue, alpha);
+}
+
+// The finished surface pixel for each palette index.
+using TPixelTable = std::array<std::uint32_t, 256>;
+
+TPixelTable PalettePixels(FIBITMAP* bitmap) {
+  TPixelTable pixels{};
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  // The alpha table may be shorter than the palette; the indices beyond it are opaque.
+  const BYTE* alphas = FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyTable(bitmap) : nullptr;
+  const unsigned alphaCount = alphas ? FreeImage_GetTransparencyCount(bitmap) : 0;
+  const unsigned colors = 1u << FreeImage_GetBPP(bitmap);
+  for (unsigned i = 0; i < colors; ++i) {
+    const std::uint8_t alpha = i < alphaCount ? alphas[i] : std::uint8_t{255};
+    pixels[i] = SurfacePixel(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, alpha);
+  }
+  return pixels;
+}
+
+// Whether ConvertRow understands the rows as they are stored. 16-bit pixels, deeper channels and
+// bitmaps without pixels are left to FreeImage's own conversion.
+bool HasReadableRows(FIBITMAP* bitmap) {
+  if (!FreeImage_HasPixels(bitmap) || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+  const unsigned bits = FreeImage_GetBPP(bitmap);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+template <unsigned Bits>
+void IndexedRow(const BYTE* source, const TPixelTable& palette, std::uint32_t* row, unsigned width) {
+  constexpr unsigned perByte = 8 / Bits, mask = (1u << Bits) - 1;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned shift = 8 - Bits * (x % perByte + 1);
+    row[x] = palette[(source[x / perByte] >> shift) & mask];
+  }
+}
+
+// Three bytes a pixel are opaque, four carry their alpha.
+template <unsigned Bytes>
+void ColorRow(const BYTE* source, std::uint32_t* row, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, source += Bytes) {
+    const std::uint8_t alpha = Bytes == 4 ? source[FI_RGBA_ALPHA] : std::uint8_t{255};
+    row[x] = SurfacePixel(source[FI_RGBA_RED], source[FI_RGBA_GREEN], source[FI_RGBA_BLUE], alpha);
+  }
+}
+
+// Writes one stored row as surface pixels; `palette` is only read for up to 8 bits a pixel.
+void ConvertRow(const BYTE* source, unsigned bits, const TPixelTable& palette, std::uint32_t* row, unsigned width) {
+  switch (bits) {
+    case 1: IndexedRow<1>(source, palette, row, width); break;
+    case 4: IndexedRow<4>(source, palette, row, width); break;
+    case 8: IndexedRow<8>(source, palette, row, width); break;
+    case 24: ColorRow<3>(source, row, width); break;
+    default: ColorRow<4>(source, row, width); break;
+  }
+}
+
+// The picture as a surface no larger than width x height. One that fits is converted without being
+// copied first; a reduced copy is gone by the time this returns.
+CairoSurfacePtr SurfaceWithin(const TRasterImage& image, int width, int height) {
+  if (image.Width() <= width && image.Height() <= height) return CairoSurfacePtr(image.ToSurface());
+  return CairoSurfacePtr(image.FittedInto(width, height).ToSurface());
 }
 
 }  // namespace
@@ -123,10 +196,16 @@
 
 cairo_surface_t* TRasterImage::ToSurface() const {
   if (!bitmap_) throw EImageError("Could not load image file.");
-  // Checked before the 32-bit copy so an oversized picture is not converted for nothing.
+  // Checked before any conversion so an oversized picture is not converted for nothing.
   if (Width() > kMaxSurfaceSide || Height() > kMaxSurfaceSide) throw EImageError("Image is too large to print.");
-  const TRasterImage converted(Checked(FreeImage_ConvertTo32Bits(bitmap_.get()), "convert"));
-  const int width = converted.Width(), height = converted.Height();
+  // Stays empty for the common layouts, whose rows are read from the picture itself.
+  TRasterImage converted;
+  if (!HasReadableRows(bitmap_.get()))
+    converted = TRasterImage(Checked(FreeImage_ConvertTo32Bits(bitmap_.get()), "convert"));
+  FIBITMAP* stored = converted.Empty() ? bitmap_.get() : converted.Bitmap();
+  const unsigned bits = FreeImage_GetBPP(stored);
+  const TPixelTable palette = bits <= 8 ? PalettePixels(stored) : TPixelTable{};
+  const int width = Width(), height = Height();
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // cairo reports failure through an error surface's status rather than a null pointer.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw EImageError("Image is too large to print.");
@@ -136,16 +215,10 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     // FreeImage keeps the bottom row first.
-    const BYTE* source = FreeImage_GetScanLine(converted.bitmap_.get(), height - 1 - y);
+    const BYTE* source = FreeImage_GetScanLine(stored, height - 1 - y);
     // Rows are addressed by cairo's stride, which may be wider than four bytes times the width.
     auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x, source += 4) {
-      const std::uint8_t alpha = source[FI_RGBA_ALPHA];
-      row[x] = static_cast<std::uint32_t>(alpha) << 24 |
-               static_cast<std::uint32_t>(Premultiplied(source[FI_RGBA_RED], alpha)) << 16 |
-               static_cast<std::uint32_t>(Premultiplied(source[FI_RGBA_GREEN], alpha)) << 8 |
-               Premultiplied(source[FI_RGBA_BLUE], alpha);
-    }
+    ConvertRow(source, bits, palette, row, static_cast<unsigned>(width));
   }
   cairo_surface_mark_dirty(surface.get());
   return surface.release();
@@ -159,8 +232,8 @@
   if (width <= 0 || height <= 0 || image.Empty()) return;
   const auto side = [](double length) { return static_cast<int>(std::min(std::ceil(length), double{kMaxSurfaceSide})); };
   int surfaceWidth = side(width), surfaceHeight = side(height);
-  // Four bytes a pixel, twice over while converting: a box of a large sheet at a printer's resolution is
-  // drawn from fewer pixels than it covers rather than from gigabytes.
+  // The surface takes four bytes a pixel: a box of a large sheet at a printer's resolution is drawn from
+  // fewer pixels than it covers rather than from gigabytes.
   const double excess = static_cast<double>(surfaceWidth) * surfaceHeight / static_cast<double>(kMaxImagePixels);
   // Example: a 20000x10000 box is 2e8 pixels, about 2.98 times the limit; dividing each side by
   // its square root, about 1.726, gives 11585x5792, just under the limit.
@@ -169,16 +242,16 @@
     surfaceWidth = std::max(1, static_cast<int>(surfaceWidth / shrink));
     surfaceHeight = std::max(1, static_cast<int>(surfaceHeight / shrink));
   }
-  const TRasterImage fitted = image.FittedInto(surfaceWidth, surfaceHeight);
-  const CairoSurfacePtr surface(fitted.ToSurface());
+  const CairoSurfacePtr surface = SurfaceWithin(image, surfaceWidth, surfaceHeight);
   cairo_save(cairo);
   cairo_new_path(cairo);
   cairo_rectangle(cairo, left, top, width, height);
   cairo_clip(cairo);
   cairo_translate(cairo, left, top);
-  // Maps the fitted picture's pixels onto the rectangle; FittedInto keeps each side at least 1, so
-  // the divisions are safe.
-  cairo_scale(cairo, width / fitted.Width(), height / fitted.Height());
+  // Maps the surface's pixels onto the rectangle; a picture that is not empty has sides of at least
+  // 1, reduced or not, so the divisions are safe.
+  cairo_scale(cairo, width / cairo_image_surface_get_width(surface.get()),
+              height / cairo_image_surface_get_height(surface.get()));
   cairo_set_source_surface(cairo, surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
   // Padding repeats the edge pixels, so scaled edges are not blended with transparency at the
